The low disk space warning of a logging scan comes once, at the limit from the settings. With a limit of 150 MB that is about an hour before the disk fills at the full line rate, and nothing more is said before logging is suspended. A user who puts the warning aside can easily miss that moment.

Please give a second, more urgent warning when only about ten minutes are left, or at half the configured limit if that is lower. A first warning already that late should stand alone, and the second should not come while logging is suspended. The existing warning keeps its wording.

DiskSpaceWatch::Check holds one flag, warned_. When the free space of the data folder falls below lowDiskSpaceMb, Check sets the flag and queues the message. From then on it returns early at each look until the free space exceeds 1.1 times the limit. So between the first crossing of the limit and a full disk, Check has nothing more to say, however little space is left.

The numbers show how long that silence is. kFullRateBytesPerSecond is 11520 * 3.6, which is 41472 bytes per second. With a limit of 150 MB and 149 MB free, the message gives about 60 minutes. If the free space later falls to 24 MB, the present code finds warned_ set and returns, although about ten minutes remain. With the new code the same look queues a second message that gives 24 MB and about 10 minutes. The first message at 149 MB is the same as before.

I set the second limit from the time left, because the user needs to know how long there is to act. Ten minutes at the full line rate is 24,883,200 bytes, or about 24.9 MB. A fixed fraction of the configured limit is simpler, but with a very large limit it would bring the urgent message hours too early. A fixed size alone fails in the other direction: with a limit of 20 MB it would lie above the first limit. Taking the smaller of ten minutes and half the configured limit covers both, so a limit of 20 MB gives a second warning below 10 MB. A limit of 0 gives no warning today, because the free space is never below 0, and the second limit is then 0 as well.

Repeating the existing message at intervals is another option, but these are message boxes, and a user who knows about the problem would have to dismiss the same text again and again. One further message with its own wording carries more weight. It therefore gets its own flag, lastWarned_, which is cleared by the same rule as the first: the free space has to exceed 1.1 times the second limit. This margin keeps a value that hovers around the limit from producing a message at each look, and a later fall after space was freed is still told.

A scan can also begin with very little space, or another program can fill the disk between two looks. The first look that finds 20 MB free under a limit of 150 MB is below both limits. The existing message already says about 8 minutes there, so a second box two seconds later would add nothing. For that reason the first warning also sets lastWarned_ when the free space is already below the second limit.

Suspended logging needs care too. The urgent message says what happens when the disk is full, and that is out of date once logging is already suspended. Check therefore takes the state from LoggingSuspended() and holds back only the second warning while it is true. The call comes after Sync(), which probably suspends logging itself when it meets a full disk, so Check should see a state that is up to date. The flag stays clear in that case, so if logging resumes with the space still below the second limit, the warning is given then. The first warning does not look at this state, as today.

Check is only used inside this file, so its extra parameter affects one call, and HousekeepingThread keeps its signature. std::min needs the algorithm header. The class comment speaks of one warning per scan and has to describe both.

Tests should pin down the sequence with a limit of 150 MB: one message at 149 MB, none at 100 MB, a second at 24 MB, and none at the next look. They should also cover a start at 20 MB giving a single message with the existing text, and silence from the second warning while logging is suspended. Since Check calls statvfs directly, such a test probably needs a small file system of its own. An existing test that forces the first warning with a huge limit should still get one message, as long as its disk has more than about 24.9 MB free.

@@ -2,6 +2,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,8 @@
 // What a logging scan writes at the full line rate of 115200 bit/s: the raw bytes and the
 // processed text (about 2.6 times as much).
 constexpr double kFullRateBytesPerSecond = 11520 * 3.6;
+// The last warning before the disk is full: ten minutes of logging at that rate.
+constexpr double kLastWarningBytes = 10 * 60 * kFullRateBytesPerSecond;
 
 // Where a recording whose folder was deleted goes when the folder cannot be made again.
 std::string RecoveryDir() {
@@ -21,18 +24,29 @@
   return (ec ? std::string("/tmp") : tmp) + "/VESK-recovered/";
 }
 
-// Warns once per scan when the data folder's free space falls below the limit of the
-// settings (and again after it rose clearly above it).
+// Warns when the data folder's free space falls below the limit of the settings, and a last
+// time when the disk is nearly full: each once per scan (and again after the space rose
+// clearly above that warning's limit).
 class DiskSpaceWatch {
  public:
-  void Check(const std::string& dir, int lowDiskSpaceMb, ScanReports& reports) {
+  // `suspended`: the disk is full already, so the last warning would come too late.
+  void Check(const std::string& dir, int lowDiskSpaceMb, bool suspended, ScanReports& reports) {
     struct statvfs st {};
     if (::statvfs(dir.c_str(), &st) != 0) return;
     const double free = static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize);
     const double limit = lowDiskSpaceMb * 1e6;
+    // Well below the first limit, however low the user set that.
+    const double lastLimit = std::min(limit / 2, kLastWarningBytes);
     if (warned_ && free > limit * 1.1) warned_ = false;
-    if (warned_ || free >= limit) return;
+    if (lastWarned_ && free > lastLimit * 1.1) lastWarned_ = false;
+    if (warned_) {
+      if (!lastWarned_ && !suspended && free < lastLimit) WarnLast(dir, free, reports);
+      return;
+    }
+    if (free >= limit) return;
     warned_ = true;
+    // A first warning this late tells the few minutes left itself.
+    lastWarned_ = free < lastLimit;
     char text[512];
     std::snprintf(text, sizeof text,
                   "WARNING !!\n\nThe data folder %s has only %.0f MB free: about %.0f minutes of "
@@ -44,7 +58,19 @@
   }
 
  private:
+  void WarnLast(const std::string& dir, double free, ScanReports& reports) {
+    lastWarned_ = true;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "WARNING !!\n\nThe data folder %s is almost full: %.0f MB free, about %.0f "
+                  "minutes of logging at the full line rate.\n\nFree some space now. When the "
+                  "disk is full, logging is suspended until there is room again.",
+                  dir.c_str(), free / 1e6, free / kFullRateBytesPerSecond / 60);
+    reports.Message(text, MessageIcon::Warning);
+  }
+
   bool warned_ = false;
+  bool lastWarned_ = false;
 };
 
 }  // namespace
@@ -64,7 +90,7 @@
           MessageIcon::Warning);
     }
     c.files.Sync();
-    disk.Check(c.files.DataDirectory(), c.lowDiskSpaceMb, c.reports);
+    disk.Check(c.files.DataDirectory(), c.lowDiskSpaceMb, c.files.LoggingSuspended(), c.reports);
     if (c.scanning) c.files.ResumeWhenSpace();
   } while (!c.stop.Wait(kSyncIntervalMs));
 }
